The hotkey monitor tests that change the X server's keyboard repeat a lot of plumbing. The command that selects a layout is written out in full four times. Two places open an X connection and must close it by hand, and a failed grab assertion returns without closing it. The code that moves Alt to Mod3 depends on bare row numbers and a list consumed from its end. Please make this setup shorter and readable, and have those connections close on every exit. The checks must stay as strict, though a failed layout switch need not report its exit code.

The tests in this file change the keyboard of the X server in two ways. They run setxkbmap to select a layout, and moveAltToMod3 rewrites the modifier mapping over an xcb connection of its own. Both are setup, not the behaviour under test, yet they take up a good share of the lines and hide what the keyboard-change test is about.

The layout switch is the simplest repetition. QProcess::execute with QStringLiteral("setxkbmap") appears in SetUp, in TearDown and twice in the keyboard-change test, and only the layout name differs: "us" three times and "de" once. Three of the four calls also compare the exit status with 0. The test support already has a pattern for this: xdotool wraps QProcess::execute and returns whether the status is 0. A small setKeyboardLayout in the same form lets the tests read ASSERT_TRUE(setKeyboardLayout(...)). TearDown keeps ignoring the result, as it does now.

The cost of that form is a slightly poorer assertion message. Today a failing ASSERT_EQ prints the exit status, for example 1 against 0, while ASSERT_TRUE prints only that the value was false. I accept this because QProcess::execute forwards the program's own console output, so whatever setxkbmap says about the failure still reaches the test output. Success and failure are decided by the same comparison.

The connections are the second point. moveAltToMod3 and the keyboard-change test both call xcb_connect and pair it with a manual xcb_disconnect. In the test, the ASSERT_FALSE around the grab returns from the function when the grab is refused, and this skips xcb_disconnect(other). The connection then stays open until the test process ends. In the passing case nothing goes wrong, but ownership should not depend on which line the function leaves from. A std::unique_ptr with a deleter that calls xcb_disconnect solves this, and it mirrors how XcbPtr already owns replies. XcbPtr itself does not fit, because it calls std::free, which is wrong for a connection.

I also consider using test::OtherXClient for the second program, since it closes its connection in its destructor. Its grab does not suit this test, though. It translates the Carbon mask with the modifiers it queried when it was constructed, so at this point Alt+D would be grabbed with the modifier that carries Alt before the change. The test needs the form that the next keyboard gives the combination, which is XCB_MOD_MASK_3 with kX11D. So the explicit xcb_grab_key_checked call stays, and only the ownership of the connection changes.

The moment of the disconnect matters here, because the other program has to let go of Alt+D before the test waits for hasTap to become true. The manual call is the last statement of the inner block. A local owner declared in that block is destroyed at its closing brace, after the same checks and before the wait, so the order is preserved. In moveAltToMod3 the connection likewise closes at the end of the function, after xcb_set_modifier_mapping_reply has waited for the server's answer.

The third point is the arithmetic in moveAltToMod3. The reply holds eight rows of keycodes_per_modifier key codes, in the order Shift, Lock, Control, Mod1 to Mod5. The code addresses them as 3 * perModifier, 4 * perModifier and 5 * perModifier, so the reader has to know that 3 means Mod1 and 5 means Mod3. xcb has names for these positions, XCB_MAP_INDEX_1 to XCB_MAP_INDEX_4 being 3 to 6. A local lambda that returns the start of a modifier's row makes both the clearing of Mod1 and the search in Mod3 say what they do.

The loop that fills Mod3 walks the slots and pops keys from the back of a vector, so kX11AltR goes in first and kX11AltL second. Looping over the two keys in that order, and using std::find to get the first slot holding 0, gives the same placement. Suppose perModifier is 4. Mod1 covers indices 12 to 15 and Mod3 covers 20 to 23. With Mod1 as 64, 108, 0, 0 and an empty Mod3, the present lines leave Mod1 all 0 and Mod3 as 108, 64, 0, 0. The new lines produce the same two rows.

The tight case is a Mod3 row with too few free slots. With perModifier 2 and Mod3 holding 50, 0, the present loop writes 108 into the second slot and ends with 64 left over. With std::find, 108 takes the same slot, and the search for 64 then returns the end of the row, so nothing is written. The comparison with the end is essential, because without it the write would land in the Mod4 row.

No new test is needed, since this is test support and the keyboard-change test exercises all of it. That test still pins the important results: the hold ends when the layout becomes "de", the failed grab is logged exactly once, and the monitor takes the combination again after the other connection closes. Each of those expectations keeps its text and its timeout.

@@ -17,13 +17,19 @@
 constexpr HotkeyConfig kCommandD{2, HotkeyConfig::kCommand}; // Ctrl+D here
 const QString kCategory = QStringLiteral("DictationHotkeyMonitor");
 
+// Gives the X server the keyboard layout of that name; true when it succeeded.
+bool setKeyboardLayout(const QString& name)
+{
+    return QProcess::execute(QStringLiteral("setxkbmap"), {name}) == 0;
+}
+
 class DictationHotkeyMonitorTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             GTEST_SKIP() << "needs an X server";
-        ASSERT_EQ(QProcess::execute(QStringLiteral("setxkbmap"), {QStringLiteral("us")}), 0);
+        ASSERT_TRUE(setKeyboardLayout(QStringLiteral("us")));
         ASSERT_TRUE(m_app.showAndFocus());
         DictationHotkeyMonitor::Accessibility access;
         access.isTrusted = [this] { return m_trusted; };
@@ -37,7 +43,7 @@
     {
         // Nothing may stay down for the next test, and the keyboard is the usual one again.
         xdotool({"keyup", "v", "d", "shift", "ctrl", "super", "alt"});
-        QProcess::execute(QStringLiteral("setxkbmap"), {QStringLiteral("us")});
+        setKeyboardLayout(QStringLiteral("us"));
     }
 
     bool reported(const std::string& expected)
@@ -176,27 +182,33 @@
 constexpr xcb_keycode_t kX11AltL = 64;
 constexpr xcb_keycode_t kX11AltR = 108;
 
+struct XcbDisconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+// A further connection to the display, closed when it goes out of scope.
+using XcbConnection = std::unique_ptr<xcb_connection_t, XcbDisconnect>;
+
 // Moves the Alt keys from Mod1 to Mod3, the way another keyboard setup may place them.
 void moveAltToMod3()
 {
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    XcbPtr<xcb_get_modifier_mapping_reply_t> map(
-        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
+    const XcbConnection connection(xcb_connect(nullptr, nullptr));
+    XcbPtr<xcb_get_modifier_mapping_reply_t> map(xcb_get_modifier_mapping_reply(
+        connection.get(), xcb_get_modifier_mapping(connection.get()), nullptr));
     const int perModifier = map->keycodes_per_modifier;
     std::vector<xcb_keycode_t> keys(
         xcb_get_modifier_mapping_keycodes(map.get()), xcb_get_modifier_mapping_keycodes(map.get()) + 8 * perModifier);
+    // Each modifier has a row of perModifier keys; 0 marks a free slot.
+    const auto rowOf = [&](xcb_map_index_t modifier) { return keys.begin() + modifier * perModifier; };
     const auto isAlt = [](xcb_keycode_t key) { return key == kX11AltL || key == kX11AltR; };
-    std::replace_if(keys.begin() + 3 * perModifier, keys.begin() + 4 * perModifier, isAlt, xcb_keycode_t{0});
-    std::vector<xcb_keycode_t> mod3{kX11AltL, kX11AltR};
-    for (int k = 0; k < perModifier && !mod3.empty(); ++k) {
-        if (keys[5 * perModifier + k] == 0) {
-            keys[5 * perModifier + k] = mod3.back();
-            mod3.pop_back();
-        }
-    }
-    std::free(xcb_set_modifier_mapping_reply(
-        connection, xcb_set_modifier_mapping(connection, static_cast<uint8_t>(perModifier), keys.data()), nullptr));
-    xcb_disconnect(connection);
+    std::replace_if(rowOf(XCB_MAP_INDEX_1), rowOf(XCB_MAP_INDEX_2), isAlt, xcb_keycode_t{0});
+    const auto mod3End = rowOf(XCB_MAP_INDEX_4);
+    for (const xcb_keycode_t alt : {kX11AltR, kX11AltL}) {
+        const auto slot = std::find(rowOf(XCB_MAP_INDEX_3), mod3End, xcb_keycode_t{0});
+        if (slot != mod3End)
+            *slot = alt;
+    }
+    std::free(xcb_set_modifier_mapping_reply(connection.get(),
+        xcb_set_modifier_mapping(connection.get(), static_cast<uint8_t>(perModifier), keys.data()), nullptr));
 }
 
 } // namespace
@@ -208,11 +220,11 @@
     ASSERT_TRUE(xdotool({"keydown", "alt+d"}));
     ASSERT_TRUE(reported("D"));
     // Another layout while the key is held: its release may never reach us, so the hold ends.
-    ASSERT_EQ(QProcess::execute(QStringLiteral("setxkbmap"), {QStringLiteral("de")}), 0);
+    ASSERT_TRUE(setKeyboardLayout(QStringLiteral("de")));
     EXPECT_TRUE(reported("DU"));
     EXPECT_FALSE(m_monitor->keyHeld());
     ASSERT_TRUE(xdotool({"keyup", "d", "keyup", "alt"}));
-    ASSERT_EQ(QProcess::execute(QStringLiteral("setxkbmap"), {QStringLiteral("us")}), 0);
+    ASSERT_TRUE(setKeyboardLayout(QStringLiteral("us")));
     test::settle();
     ASSERT_TRUE(xdotool({"key", "alt+d"}));
     EXPECT_TRUE(reported("DUDU"));
@@ -221,16 +233,16 @@
     // change fails, and is tried again until that program lets go.
     test::LogCapture log;
     {
-        xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-        ASSERT_FALSE(XcbPtr<xcb_generic_error_t>(xcb_request_check(other,
-            xcb_grab_key_checked(other, 1, root, XCB_MOD_MASK_3, kX11D, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC))));
+        const XcbConnection other(xcb_connect(nullptr, nullptr));
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other.get())).data->root;
+        ASSERT_FALSE(XcbPtr<xcb_generic_error_t>(xcb_request_check(other.get(),
+            xcb_grab_key_checked(other.get(), 1, root, XCB_MOD_MASK_3, kX11D, XCB_GRAB_MODE_ASYNC,
+                XCB_GRAB_MODE_ASYNC))));
         moveAltToMod3();
         EXPECT_TRUE(test::waitUntil([&] { return !log.errors(kCategory).empty(); }, 3000));
         EXPECT_EQ(log.errors(kCategory),
             std::vector<QString>{QStringLiteral("XGrabKey failed — combination taken by another program")});
         EXPECT_FALSE(m_monitor->hasTap());
-        xcb_disconnect(other);
     }
     EXPECT_TRUE(test::waitUntil([&] { return m_monitor->hasTap(); }, 3000));
     ASSERT_TRUE(xdotool({"key", "alt+d"}));
